The hex tests say little about text that is only partly hexadecimal. They show that "G1" constructs as 0 and that SetText refuses it, but no case has a text such as "1G", whose leading digit is usable and whose rest is not. Constructors and operators read the leading digits of such a character text, while SetText and assignment refuse it, and a mix-up between the two rules would pass unnoticed. Please cover both rules for construction, arithmetic, comparison, logic, SetText and assignment, and check the public validity and parsing helpers directly. The class itself stays as it is.

CTHex has two rules for a text that is not clean hexadecimal. The constructors accept it and give it a value, and the operators do the same because they turn a text operand into a CTHex first. SetText and assignment judge the text as a whole, refuse it when it is invalid and keep the old value. The opening comment of the tests describes this split, but only for a text that has no leading hex digit at all.

That is the easy half. The present constructor case is "G1", which gives 0, and the invalid assignment is "zz". Neither text offers a number that could be picked up by mistake. A text such as "1G" does: its leading digit is 1, so the lenient rule gives 1 and the strict rule gives a refusal. That makes it the sharpest input for telling the two rules apart, and the tests have no such text.

The header is explicit about the intended behaviour. A character text that is invalid is kept and reads as the value of its leading hex digits, and ParseHex is documented as returning those digits, or 0 without any. IsValid says that an empty text is valid and that more than 8 characters or a non-hex character is not. These statements are enough to derive each expectation, so I do not have to guess at the implementation or touch it.

The operators need cases of their own. For a text operand, ValueOf builds a temporary CTHex and takes its value. If someone later made that path validate the text, the present operands "0F" and "3C" would still give the same results, because both are clean. With `CTHex("F0") | "1G"` the result is 0xF1 under the documented rule, but it would be 0xF0 if the operand were refused and counted as 0. "G1" as an addend has to leave 0xF0 alone, and as a factor it has to give "0".

Two inputs show the difference in coverage. For "1G", the present lines check nothing; the new ones expect value 1 and text "1G" from the constructor, false from SetText with the fresh 5 still in place, and "10002" still held after an assignment. For "000000001", the present table has only "123456789" as a text of nine digits. The new row expects a refusal for the zero-padded text as well, although its number would fit easily. The limit counts characters, not significant digits, and "0000000a" with eight characters is the accepted neighbour that becomes "A".

I prefer extending the existing tests to collecting everything in one new test. The constructor, the SetText table, the arithmetic, the comparisons and the assignments each already have a place, and the contrast reads best beside the clean cases. The SetText table also lets me ask IsValid about the same texts in the same loop. Its answer should match what SetText returns, so one extra expectation ties the two together for each row.

The static helpers do deserve a small test of their own, since they are public and nothing calls them directly here. I want a table of texts and values, and for each row I compare ParseHex, the character constructor and ValueOf. If these three ever drift apart, the failing line says which one moved. The row "12G4" gives 0x12 and guards against a parser that skips the bad character and carries on with the 4.

The compound operators assign their result back, so they are worth a short sequence too. The existing one ends at 0x11E. Subtracting "1G" takes 1 off and gives "11D"; adding "G1" and combining with "zz" by OR both leave that, because each operand counts as 0; masking with "G1" then gives "0". Checking the text here also confirms that an invalid operand leaves no trace in the result, which is again in normal form.

For comparisons, the existing comment says that values are compared and not texts. The strongest form of that claim is two invalid texts that differ: `CTHex("1G") == CTHex("1H")` must be true, because both read as 1. The logical operators follow the value as well, so `!CTHex("G1")` is true and `!CTHex("1G")` is false. These cases catch a shortcut that looks at whether the stored text is "0".

I leave out two kinds of input on purpose. The header compares ParseHex with "%X", and a scanf-style conversion accepts a "0x" prefix and leading blanks, while the wording about leading hex digits suggests 0 for them. Fixing a value for "0x10" or " 1" in a constructor would settle a question that the documentation leaves open. The same goes for a lenient reading of more than eight digits. SetText refuses all of these anyway, and its table already says so.

I am also careful with std::string. The header promises the reading by leading digits for the character constructor, and for std::string it only speaks of removing zeros. The reading is probably the same, but I use std::string only where the text has no leading digit, which the opening comment covers, or where it is assigned and must be refused. The assignment of "1G" therefore appears in both forms, since each has its own overload.

The opening comment has to grow with this, because it would otherwise describe only half of what the tests check. It should say that a text without a leading hex digit also counts as 0 as an operand, and that a character text which starts with hex digits counts by those digits. The remark in the SetText loop about nine digits should mention leading zeros for the new row. No expectation that exists today changes, so the additions can only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks a 32-bit unsigned value that can be set and read as hexadecimal text. Operands may be
  * numbers, texts or other CTHex objects, and a text operand is read as hexadecimal. A text without
- * a leading hex digit gives 0 in a constructor, while SetText and assignment refuse an invalid
- * text and keep the old value.
+ * a leading hex digit gives 0 in a constructor and as an operand, and a character text that starts
+ * with hex digits and goes on with something else counts by those digits. SetText and assignment
+ * refuse an invalid text and keep the old value.
  */
 #include "classlib/hex.h"
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(CTHex(0xABCu).GetText(), "ABC");
     EXPECT_EQ(CTHex(0).GetText(), "0");
     EXPECT_EQ(CTHex("G1").GetValue(), 0u); // no leading hex digit
+    EXPECT_EQ(CTHex(std::string("G1")).GetValue(), 0u);
+    // An invalid character text is kept and counts by its leading hex digits.
+    EXPECT_EQ(CTHex("1G").GetValue(), 1u);
+    EXPECT_EQ(CTHex("1G").GetText(), "1G");
+    EXPECT_EQ(CTHex("12G4").GetValue(), 0x12u); // the 4 after the bad character is lost
     CTHex copy(CTHex("0010"));
     EXPECT_EQ(copy.GetText(), "10");
 }
@@ -35,10 +41,13 @@
     } cases[] = {
         {"1a", true, "1A"},        {"00ff", true, "FF"}, {"", true, "0"},      {"FFFFFFFF", true, "FFFFFFFF"},
         {"123456789", false, "5"}, {"G1", false, "5"},   {"0x10", false, "5"}, {" 1", false, "5"},
+        {"1G", false, "5"},        {"12 4", false, "5"}, {"-1", false, "5"},   {"000000001", false, "5"},
+        {"0000000a", true, "A"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CTHex::IsValid(c.text), c.ok) << c.text;
         // A fresh 5 for each case makes a refusal visible: the value must still be 5. Nine digits
-        // are too many, while an empty text is valid and means 0.
+        // are too many, even with leading zeros, while an empty text is valid and means 0.
         CTHex h(5u);
         EXPECT_EQ(h.SetText(c.text), c.ok) << c.text;
         EXPECT_EQ(h.GetText(), c.after) << c.text;
@@ -51,6 +60,12 @@
     EXPECT_EQ((CTHex("10") * CTHex("10")).GetValue(), 0x100u);
     EXPECT_EQ((CTHex("F0") | "0F").GetValue(), 0xFFu);
     EXPECT_EQ((CTHex("F0") & std::string("3C")).GetValue(), 0x30u);
+    // An invalid operand is not refused: "1G" counts as 1, "G1" and "zz" count as 0.
+    EXPECT_EQ((CTHex("1G") + 1).GetText(), "2");
+    EXPECT_EQ((CTHex("F0") | "1G").GetValue(), 0xF1u);
+    EXPECT_EQ((CTHex("F0") + "G1").GetValue(), 0xF0u);
+    EXPECT_EQ((CTHex("F0") - std::string("zz")).GetValue(), 0xF0u);
+    EXPECT_EQ((CTHex("F0") * "G1").GetText(), "0");
     // Shift counts work modulo 32: 33 shifts by 1, and the text "24" further down is 36, which
     // shifts by 4.
     EXPECT_EQ((CTHex(1) << 33).GetText(), "2");
@@ -69,6 +84,14 @@
     h |= "100";
     h &= "1FF";
     EXPECT_EQ(h.GetText(), "11E");
+    // 0x11E less the 1 of "1G" is 0x11D. "G1" and "zz" count as 0, so only the mask changes it.
+    h -= "1G";
+    EXPECT_EQ(h.GetText(), "11D");
+    h += "G1";
+    h |= std::string("zz");
+    EXPECT_EQ(h.GetText(), "11D");
+    h &= "G1";
+    EXPECT_EQ(h.GetText(), "0");
 }
 
 TEST(Hex, ComparisonsAndLogic) {
@@ -79,6 +102,16 @@
     EXPECT_TRUE(a >= "FFFFFFFF");
     // Values are compared, not texts, so leading zeros and case do not matter.
     EXPECT_TRUE(CTHex("00A") == std::string("a"));
+    // That holds for invalid texts too: "1G" and "1H" are both 1, "G1" and "zz" are both 0.
+    EXPECT_TRUE(b == "1G");
+    EXPECT_TRUE(CTHex("1G") == CTHex("1H"));
+    EXPECT_TRUE(b <= "1G");
+    EXPECT_TRUE(b > "G1");
+    EXPECT_FALSE(b < std::string("zz"));
+    EXPECT_TRUE(!CTHex("G1"));
+    EXPECT_FALSE(!CTHex("1G"));
+    EXPECT_TRUE(CTHex("1G") && 1);
+    EXPECT_FALSE(CTHex("G1") || 0);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(!CTHex());
     EXPECT_FALSE(!b);
@@ -99,6 +132,13 @@
     EXPECT_EQ(lo, 0xBEEF);
     h = std::string("zz"); // invalid: unchanged
     EXPECT_EQ(h.GetText(), "10002");
+    // Unlike a constructor, assignment does not take the leading digits of an invalid text.
+    h = std::string("1G");
+    EXPECT_EQ(h.GetText(), "10002");
+    h = "1G";
+    EXPECT_EQ(h.GetText(), "10002");
+    h = "123456789"; // one digit too many
+    EXPECT_EQ(h.GetText(), "10002");
     h = "0ab";
     EXPECT_EQ(h.GetText(), "AB");
     h = 0;
@@ -113,4 +153,25 @@
     EXPECT_EQ(recorder.Boxes()[0].text, "C");
 }
 
+TEST(Hex, ValidityAndLeadingDigits) {
+    // IsValid judges the whole text: up to eight hex digits in either case, or none at all.
+    EXPECT_TRUE(CTHex::IsValid("deadBEEF"));
+    EXPECT_FALSE(CTHex::IsValid("deadBEEF0"));
+    EXPECT_FALSE(CTHex::IsValid("deadBEEG"));
+
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"00ff", 0xFFu}, {"deadBEEF", 0xDEADBEEFu}, {"1G", 1u}, {"12G4", 0x12u},
+        {"7f ", 0x7Fu},  {"G1", 0u},                {"zz", 0u}, {"", 0u},
+    };
+    for (const Case& c : cases) {
+        // The parser, the constructor and a text operand have to agree on the value.
+        EXPECT_EQ(CTHex::ParseHex(c.text), c.value) << c.text;
+        EXPECT_EQ(CTHex(c.text).GetValue(), c.value) << c.text;
+        EXPECT_EQ(CTHex::ValueOf(c.text), c.value) << c.text;
+    }
+}
+
 } // namespace
